The LibreOffice time printed as the user-level reference can rest on an incomplete PDF. A printed text counts as present if the PDF holds it once, however many lines print it, so a conversion that loses repeated lines still gives a time. Require each text at least as often as the lines print it. The reference should use working files of its own run and leave none behind. When it is not measured, it should say why, including when pdftotext is missing or no PDF appears. A benchmark run that fails should end there, without counters or a LibreOffice conversion.

The reference is meant to be a fair comparison: LibreOffice converts the same printed lines, and its time counts only when its PDF is read back holding them. The weak point is the read-back. The present code walks `texts` and asks `got.contains(Without_Blanks(t))` for each one. That question has the same answer however often `t` stands in the list, so it proves only that each distinct text appears somewhere.

An estimate repeats itself a great deal, because units, quantities and round amounts recur on many lines and probably names do too. A PDF that stops early or drops rows therefore passes as long as every distinct text survives once. Its shorter time is then printed as if the whole job had been done, and the kit looks worse against it than it should.

A small example shows it. Say the lines print "Paint", "1", "Paint" and "10", and the PDF reads back as "Paint", "1", "10". Without blanks that is "Paint110". All four `contains` calls succeed today, so the seconds are returned although one "Paint" is gone. With counting, "Paint" is wanted 2 times and found 1 time, so the reference is refused with that text and both numbers.

Counting needs care with short texts. "1" is printed once as a cell of its own, but it also occurs inside "10", so a plain tally of equal cells would compare 1 against a substring count of 2 and be too lenient. I count on both sides in the same way: the printed texts are joined with a newline, and each distinct text is counted in that string and in the PDF's text. For "1" both counts are 2. The newline keeps a text from matching across two cells on the wanted side, since a text without blanks holds no newline.

The comparison has to be "fewer than", not "different from". The PDF may hold more than the lines, such as a page number, and with the blanks removed two neighbouring texts can form a third by accident. Extra occurrences must not reject a good PDF. The price is that a lost "1" can be made up by a stray "1" elsewhere, but longer texts rarely get that help, and the rule is much tighter than a single occurrence.

I considered comparing the whole text in order instead. That would be stricter, but a wide sheet can be split over several pages, so the reading order need not follow the rows of the CSV. A difference in layout would then look like lost text. Counts do not depend on the order of the cells.

They do depend on each text coming out in one piece. `pdftotext` by default rearranges words by their position, and a long text running under its neighbour could probably come out interleaved with it. One intact copy was enough before, whereas now every copy matters. Passing `-raw` keeps the order in which the PDF draws its strings, which suits this check better. That LibreOffice draws each cell's text in one go is my assumption, and it should be confirmed with a real conversion.

The files matter as well. The CSV and the PDF have fixed names directly in the folder that is passed in, while only the profile gets a unique directory. Two runs of the benchmark at once can overwrite each other's PDF between the conversion and the reading, and both files stay behind afterwards. I put the CSV, the PDF and the profile into one `QTemporaryDir`, which removes them at the end. The base name `bench_report_lines` stays, because the converter names its output after its input.

Several ways of not measuring are silent or misleading. Failing to open the CSV or to make the profile directory returns -1 with no message. In `Office_Converts`, a timeout or a failed start goes through the same branch as a bad exit code and prints standard error, which may well be empty, so the reason would be a pair of empty brackets. I take `errorString()` when the process does not finish. For a bad exit I take standard error, or the exit code when nothing was written there.

An exit code of 0 also does not prove that a PDF was made. Today that case only surfaces later as "its PDF could not be read back", which blames the wrong step. `Office_Converts` now receives the path of the PDF and checks that the file exists. The old PDF is still removed before the timed conversion, so the check cannot be satisfied by the untimed one.

A missing `pdftotext` gives that same misleading message today, and only after two full conversions. Looking for it right after `soffice` names the real cause at once and saves the wait. The CSV write is now checked for its full length too, so a full disk is reported as such and does not show up as a text lacking from the PDF.

The last part is in the benchmark loop. After `SkipWithError` each failure branch uses `break`, which leaves the loop but goes on to the code after it, where the medians are set as counters and the LibreOffice reference is started. A failed measurement can thus still spend minutes on conversions and then print a reference against a median from an incomplete series. If the detail module fails in the first iteration, `kitSeconds` is empty and `Median` answers 0.

Returning from the three branches is the direct cure. Testing the benchmark state after the loop would do as well, but the name of that query depends on the library version, while `return` needs nothing. A skipped run then carries its error message and no counters.

If this gets a test, the counting is the part to pin down: a repeated text lost once is refused, "1" beside "10" is accepted when both are there, and additional text in the PDF is accepted. The failure messages are easiest to check by hand, by running without `pdftotext` in the path. The timing stays around the second conversion alone, with only an existence check added inside it, so the seconds of a good conversion remain comparable.

@@ -10,7 +10,9 @@
 // own share (loads, layout, gather and fill, with no page sent) beside them. LibreOffice
 // headless converting the same printed lines (a UTF-8 CSV read as UTF-8, every
 // field as the text it is) to PDF is printed beside it as the user-level reference, when it is installed
-// and its PDF is read back holding every one of those texts.
+// and its PDF is read back holding every one of those texts at least as many
+// times as the lines print it; when it is not measured, the reason is printed
+// instead. A run that fails ends with its error: no figures and no reference.
 // The detail with a header page (header page and body pages, both templates
 // laid out once per load) prints 100 pages in the same run: its seconds and
 // its ratio to the detail's 100 pages (goal at most 1.2) are beside them.
@@ -49,6 +51,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -114,12 +117,45 @@
     return t;
 }
 
-// One conversion of `csv` to a PDF in `folder` by LibreOffice headless, on
+// A printed text that a PDF holds fewer times than the lines print it.
+struct Shortfall {
+    QString text;
+    int printed = 0;
+    int found = 0;
+};
+
+// The first of the printed `texts` (a repeated one listed every time) that
+// `got`, the text read back from a PDF, holds too few times; none when the
+// PDF holds them all. Both sides are counted alike, a text inside a longer
+// one included ("1" in "10"), so that a short text is not made up for by the
+// longer ones. More than printed is no fault: a PDF has page numbers too.
+std::optional<Shortfall> First_Shortfall(const QStringList& texts, const QString& got)
+{
+    QStringList bare;
+    bare.reserve(texts.size());
+    for (const QString& t : texts)
+        bare << Without_Blanks(t);
+    // No text without blanks holds a line end: none is counted across two.
+    const QString printed = bare.join(u'\n');
+    const QString found = Without_Blanks(got);
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (const QString& t : distinct) {
+        const QString wanted = Without_Blanks(t);
+        const Shortfall s{t, int(printed.count(wanted)), int(found.count(wanted))};
+        if (s.found < s.printed)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// One conversion of `csv` to `pdf` (the same name ending in .pdf, as the
+// office names what it makes) by LibreOffice headless, on
 // its own profile (an office the user has open elsewhere is not asked to do
 // it): every field is taken as the text it is (quoted fields as text, no
 // special numbers), read as UTF-8. False, with the reason printed, when it
-// does not finish.
-bool Office_Converts(const QString& soffice, const QString& csv, const QString& folder, const QString& profile)
+// does not finish, fails or leaves no PDF.
+bool Office_Converts(const QString& soffice, const QString& csv, const QString& pdf, const QString& profile)
 {
     QProcess p;
     // The CSV filter's options: comma, double quote, UTF-8 (76), from line 1,
@@ -127,18 +163,28 @@
     // special numbers: "4,658,570" and "001" print as typed, not as numbers.
     p.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                       QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1,,0,true,false"),
-                      QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), folder, csv});
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::printf("user-level reference: LibreOffice did not convert the lines (%s); not measured\n",
-                    qPrintable(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
-        return false;
-    }
-    return true;
+                      QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+                      QFileInfo(pdf).path(), csv});
+    QString why;
+    if (!p.waitForFinished(300000)) {
+        why = p.errorString();   // not started, or not done in time
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (why.isEmpty())
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else if (!QFile::exists(pdf)) {
+        why = QStringLiteral("it made no PDF");
+    }
+    if (why.isEmpty())
+        return true;
+    std::printf("user-level reference: LibreOffice did not convert the lines (%s); not measured\n", qPrintable(why));
+    return false;
 }
 
 // Seconds LibreOffice headless takes to turn the printed lines, as a UTF-8
-// CSV read as UTF-8, into a PDF; negative when it is not installed or its
-// PDF does not hold the lines' texts (then its time is not a reference).
+// CSV read as UTF-8, into a PDF; negative, with the reason printed, when it
+// or pdftotext is not installed, a step fails or its PDF holds a text fewer
+// times than the lines print it (then its time is not a reference).
 // Its profile is made by a first conversion that is not timed, as a user's
 // office has its profile before it prints.
 double LibreOffice_Seconds(const std::vector<Reports::Page_Buffer>& pages, const QString& folder)
@@ -148,35 +194,51 @@
         std::printf("user-level reference: LibreOffice (soffice) is not installed here; not measured\n");
         return -1;
     }
-    const QString csv = folder + QStringLiteral("/bench_report_lines.csv");
-    const QString pdf = folder + QStringLiteral("/bench_report_lines.pdf");
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        std::printf("user-level reference: pdftotext, which reads its PDF back, is not installed here; not measured\n");
+        return -1;
+    }
+    // The lines, the PDF and the profile lie in a folder of this run alone,
+    // which goes with it: another run at the same time has its own.
+    const QTemporaryDir own(folder + QStringLiteral("/bench_report_office_XXXXXX"));
+    if (!own.isValid()) {
+        std::printf("user-level reference: no folder for its files (%s); not measured\n", qPrintable(own.errorString()));
+        return -1;
+    }
+    const QString csv = own.filePath(QStringLiteral("bench_report_lines.csv"));
+    const QString pdf = own.filePath(QStringLiteral("bench_report_lines.pdf"));
+    const QString profile = own.filePath(QStringLiteral("profile"));
     QStringList texts;
+    const QByteArray lines = Printed_Lines_Csv(pages, texts).toUtf8();
     QFile f(csv);
-    if (!f.open(QIODevice::WriteOnly))
-        return -1;
-    f.write(Printed_Lines_Csv(pages, texts).toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size() || !f.flush()) {
+        std::printf("user-level reference: the lines could not be written (%s); not measured\n",
+                    qPrintable(f.errorString()));
+        return -1;
+    }
     f.close();
-    QTemporaryDir profile(folder + QStringLiteral("/bench_report_office_XXXXXX"));
-    if (!profile.isValid() || !Office_Converts(soffice, csv, folder, profile.path()))
+    if (!Office_Converts(soffice, csv, pdf, profile))
         return -1;
     QFile::remove(pdf);
     const auto t0 = Clock::now();
-    if (!Office_Converts(soffice, csv, folder, profile.path()))
+    if (!Office_Converts(soffice, csv, pdf, profile))
         return -1;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Its PDF must hold every printed text, read right, before its time counts.
+    // Its PDF must hold every printed text, read right and as many times as it
+    // is printed, before its time counts. Read in the order drawn (-raw): a
+    // long text is not mixed with the neighbour it runs under.
     QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(120000) || text.exitCode() != 0) {
+    text.start(pdftotext, {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                           QStringLiteral("-")});
+    if (!text.waitForFinished(120000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
         std::printf("user-level reference: its PDF could not be read back; not measured\n");
         return -1;
     }
-    const QString got = Without_Blanks(QString::fromUtf8(text.readAllStandardOutput()));
-    for (const QString& t : texts) {
-        if (!got.contains(Without_Blanks(t))) {
-            std::printf("user-level reference: its PDF lacks \"%s\"; not measured\n", qPrintable(t));
-            return -1;
-        }
+    if (const auto lacking = First_Shortfall(texts, QString::fromUtf8(text.readAllStandardOutput()))) {
+        std::printf("user-level reference: its PDF holds \"%s\" %d times, the lines %d times; not measured\n",
+                    qPrintable(lacking->text), lacking->found, lacking->printed);
+        return -1;
     }
     return seconds;
 }
@@ -238,12 +300,12 @@
         moduleSeconds.push_back(moduleOnly());
         if (!prompter.asked.empty()) {
             state.SkipWithError(prompter.asked.front().text.toStdString().c_str());
-            break;
+            return;   // a failed run has no figures, and no reference beside them
         }
         const auto t0 = Clock::now();
         if (!Report_Sample::Print_To_Pdf(e, Templates(), kitFile, {&PMA4Tate1::Module()})) {
             state.SkipWithError("the detail module did not print");
-            break;
+            return;
         }
         const auto t1 = Clock::now();
         directform::Direct_Pdf(directFile, pages.size(), texts, form);
@@ -253,7 +315,7 @@
         ratios.push_back(kitSeconds.back() / directSeconds.back());
         if (!Report_Sample::Print_To_Pdf(withHeader, Templates(), headerFile, {&PMA4MTate1::Module()})) {
             state.SkipWithError("the detail with a header page did not print");
-            break;
+            return;
         }
         headerSeconds.push_back(std::chrono::duration<double>(Clock::now() - t2).count());
         headerRatios.push_back(headerSeconds.back() / kitSeconds.back());
